The tests for the two-operand questions leave gaps in how operands are drawn and ordered. No queued difference or quotient sets a longer number against a shorter one, so comparing the draws as text would pass. Reversed, equal and negative ranges, the draws kept after a question, the range box reads and the generator output used are not pinned either. Mixed sheets are compared with the single kinds at only two positions. Please cover these cases, with every position of the 18, 24 and 30 question mixed sheets, so that a slip in drawing shows up here. Keep the existing checks.

The rule with the weakest cover is the one for differences and quotients: the larger draw is written first. The program state keeps the two draws of an ordered pair as strings, in firstDraw and secondDraw, so comparing those strings directly is an easy mistake. The present worked cases near the end of the table would not catch it.

Take the difference case with draws 12 and 30. As numbers 30 is larger, and as text "30" also sorts after "12", so both comparisons give "30.4 - 12.7 =". The quotient of 7 and 0 and the equal draws 5 and 5 behave the same way. Draws of 9 and 10 separate the two rules. A numeric comparison gives "10 - 9 =", while a text comparison puts "9" after "10" and gives "9 - 10 =". Draws of 100 and 20 test the same thing from the other side, because "100" sorts before "20" as text.

I put both pairs into the table for the difference and for the quotient. The quotient of 9 and 10 also carries the suffixes ".5" and ".25", and the expected text is "10.5 ÷ 9.25 =". That confirms that the suffix follows the written place even when the draws change places. A sum and a product whose first draw is the larger one go in beside them, so a form that sorted its operands in ascending order would fail.

The seeded test has a different weakness. It computes a and b from a reference RandomGenerator and compares only the text of the sum. The reference is the same class that the program draws from, so if the generator's arithmetic changed, both sides would move together and the test would still pass. A form that took a third output after building its text would go unnoticed as well.

For the first problem I want literal operands. The generator is documented as seed * 214013 + 2531011 with output bits 16 to 30. Seed 1 becomes the state 2745024, whose output is 41, and the next output is 18467. With the range 1 to 100 and the rule 1 + output % 100, the draws are 42 and then 68. The sum is therefore "42 + 68 =", the product "42 × 68 =", the difference "68 - 42 =" and the quotient "68 ÷ 42 =". For the second problem, comparing the state of the program's generator with the state of the reference after its two outputs is enough.

The existing check that firstDraw is empty after a sum covers only a clean state. The draws of the latest ordered pair should stay in draw order even when the text reverses them. After a difference with draws 23 and 71, firstDraw should be "23" and secondDraw "71", although the text reads "71 - 23 =". I follow it with a quotient that draws 90 and 15, so the pair has to be replaced, and then with a sum that draws 4 and 8 and must leave "90" and "15" in place. Using different numbers for each question matters, because repeated numbers would hide a form that stores nothing.

The range boxes take free text, and the present test nearby covers only boxes that hold no number. The generator's contract says more than that: negative bounds count as 0, bounds may come in either order, both bounds are included, and equal bounds take no output. A teacher can easily type the larger number into the first box, so this is ordinary input.

For negative bounds I expect "0 + 0 =" from the range -5 to -1. For equal bounds I expect "12 × 12 =" from 12 to 12, with the generator state still at its seed of 7. I check the state only in the equal case. The contract does not spell out whether two different negative bounds, both counted as 0, also take no output, so I do not want the test to decide that.

For reversed bounds I considered requiring that 8 to 7 gives exactly the same draws as 7 to 8. That would fix how an output maps to a number, which the contract does not state for reversed bounds. Collecting the questions of a two-number range is fairer. Fifty sums from one seed should produce exactly the set "7 + 7 =", "7 + 8 =", "8 + 7 =" and "8 + 8 =", whichever box holds the larger bound. A number outside the range adds a fifth text, and a missing bound leaves the set too small. Because the seed is fixed, the outcome does not vary between runs.

Both range boxes are meant to be read afresh for every single draw. The fake controls log each read, so this is easy to pin without naming the boxes: one question must make four reads, the first two must differ, and the third and fourth must repeat them. If a form read the boxes once and reused the bounds, its text would be unchanged but the log would hold two entries. I run this for all four forms.

These range tests need the same preparation, so the fixture gets a helper next to build, called buildFromRange. It clears both suffixes, seeds the generator, fills the range boxes and empties the read log just before the question is built. Extending build itself would mix two sources of operands, because its queued draws stand in for what the range boxes hold. Two small helpers are easier to read than one with optional modes.

For mixed sheets, the present test reseeds the generator with 5, builds the mixed text, reseeds, and compares it with a single kind. It does this for two kind and position pairs, and it looks only for ".11" in the result. I keep that test, since its expected kinds are written out by hand and do not depend on mixedFormAt, and I give it a check for ".22" too.

Beside it I want a sweep over the three mixed kinds, the sizes 18, 24 and 30, and every position. For each position, mixedFormAt names the form and a small array indexed by the form's enum value gives the matching single kind. Both texts are built from the same seed and must be equal. The sweep relies on the forms being numbered as sum, difference, product, quotient, which is the order in which QuestionForm declares them. It also checks that both suffixes are present and that ".11" comes before ".22". A trace message names the kind, the position and the size, because a bare text mismatch inside three loops would be hard to place.

The sweep does not say which form a position ought to have; it only ties the question text to the schedule function. That is the right split, since the literal schedules belong in their own test. The rest is support: the standard headers for the set, strings and pairs, and an opening comment that mentions the generator output, the box reads and the numeric comparison. All expectations rest on the documented contracts of the generator, the operand drawing and the forms, so I expect no change to the program.

@@ -1,11 +1,16 @@
 /*
  * Tests three things: the two-operand question texts, the per-position form schedule of mixed
  * sheets, and the title and footer lines. Queued draws on the fake controls fix each operand, and
- * range texts with a seeded generator cover real draws. Sums and products keep the draw order.
- * Differences and quotients write the larger draw first, and each decimal suffix stays with its
+ * range texts with a seeded generator cover real draws, down to the generator output and the box
+ * reads a question takes. Sums and products keep the draw order. Differences and quotients write
+ * the larger draw first, compared as numbers, and each decimal suffix stays with its
  * written place, not with its draw.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "generation/mixed_forms.h"
 #include "generation/question_text.h"
@@ -29,6 +34,17 @@
     state.decimalSuffixFirst = dA;
     state.decimalSuffixSecond = dB;
     controls.queueDraws({a, b});
+    return twoOperandQuestion(form, ctx);
+  }
+
+  // Builds a question without suffixes from real draws: seeds the generator and fills the range
+  // boxes. The read log is emptied first, so it then holds this question's reads alone.
+  std::string buildFromRange(F form, const char* from, const char* to, uint32_t seed) {
+    state.decimalSuffixFirst.clear();
+    state.decimalSuffixSecond.clear();
+    state.random.setRandomSeed(seed);
+    controls.setRange(from, to);
+    controls.reads.clear();
     return twoOperandQuestion(form, ctx);
   }
 };
@@ -51,6 +67,13 @@
       {F::QuotientForm, 7, 0, "", "", "7 ÷ 0 ="},
       {F::DifferenceForm, 12, 30, ".4", ".7", "30.4 - 12.7 ="},
       {F::DifferenceForm, 5, 5, ".2", ".7", "5.2 - 5.7 ="},  // equal draws keep the order of places
+      // Draws compare as numbers: as text, 9 would come out larger than 10, and 20 than 100.
+      {F::DifferenceForm, 9, 10, "", "", "10 - 9 ="},
+      {F::DifferenceForm, 100, 20, "", "", "100 - 20 ="},
+      {F::QuotientForm, 9, 10, ".5", ".25", "10.5 ÷ 9.25 ="},
+      {F::QuotientForm, 100, 20, "", "", "100 ÷ 20 ="},
+      {F::SumForm, 71, 23, "", "", "71 + 23 ="},
+      {F::ProductForm, 71, 23, ".52", ".08", "71.52 × 23.08 ="},
   };
   for (const auto& c : cases) EXPECT_EQ(build(c.form, c.a, c.b, c.dA, c.dB), c.text);
   // '71 - 23 =' is 9 bytes. The quotient text is 16 because ÷ takes two bytes in the source's
@@ -69,12 +92,60 @@
   const int a = 1 + reference.next() % 100, b = 1 + reference.next() % 100;
   EXPECT_EQ(twoOperandQuestion(F::SumForm, ctx), std::to_string(a) + " + " + std::to_string(b) + " =");
   EXPECT_EQ(state.firstDraw, "") << "sums draw no ordered pair";
+  EXPECT_EQ(state.random.state(), reference.state()) << "one output per operand";
+}
+
+TEST_F(FormsTest, KnownSeedGivesKnownOperands) {
+  // Seed 1 gives the outputs 41 and 18467, so range 1 to 100 draws 42 and then 68. Unlike a
+  // reference generator, these literals do not move when the generator's arithmetic does.
+  EXPECT_EQ(buildFromRange(F::SumForm, "1", "100", 1), "42 + 68 =");
+  EXPECT_EQ(buildFromRange(F::ProductForm, "1", "100", 1), "42 × 68 =");
+  EXPECT_EQ(buildFromRange(F::DifferenceForm, "1", "100", 1), "68 - 42 =");
+  EXPECT_EQ(buildFromRange(F::QuotientForm, "1", "100", 1), "68 ÷ 42 =");
+}
+
+TEST_F(FormsTest, OrderedPairIsKeptInDrawOrder) {
+  build(F::DifferenceForm, 23, 71);
+  EXPECT_EQ(state.firstDraw, "23");
+  EXPECT_EQ(state.secondDraw, "71");
+  build(F::QuotientForm, 90, 15);
+  EXPECT_EQ(state.firstDraw, "90");
+  EXPECT_EQ(state.secondDraw, "15");
+  build(F::SumForm, 4, 8);
+  EXPECT_EQ(state.firstDraw, "90") << "a sum leaves the latest pair alone";
+  EXPECT_EQ(state.secondDraw, "15") << "a sum leaves the latest pair alone";
 }
 
 TEST_F(FormsTest, NonNumericRangeGivesZeros) {
   controls.setRange("abc", "xyz");
   EXPECT_EQ(twoOperandQuestion(F::DifferenceForm, ctx), "0 - 0 =");
   EXPECT_EQ(twoOperandQuestion(F::QuotientForm, ctx), "0 ÷ 0 =");
+}
+
+TEST_F(FormsTest, NegativeAndEqualBounds) {
+  EXPECT_EQ(buildFromRange(F::SumForm, "-5", "-1", 7), "0 + 0 =") << "below zero counts as 0";
+  EXPECT_EQ(buildFromRange(F::ProductForm, "12", "12", 7), "12 × 12 =");
+  EXPECT_EQ(state.random.state(), 7u) << "equal bounds take no generator output";
+}
+
+TEST_F(FormsTest, RangeHoldsBothBoundsInEitherOrder) {
+  const std::set<std::string> all = {"7 + 7 =", "7 + 8 =", "8 + 7 =", "8 + 8 ="};
+  for (auto [from, to] : {std::pair{"7", "8"}, std::pair{"8", "7"}}) {
+    // Fifty questions from one seed: the helper builds the first, the loop goes on from there.
+    std::set<std::string> seen = {buildFromRange(F::SumForm, from, to, 1)};
+    for (int i = 1; i < 50; ++i) seen.insert(twoOperandQuestion(F::SumForm, ctx));
+    EXPECT_EQ(seen, all) << from << " to " << to;
+  }
+}
+
+TEST_F(FormsTest, EachDrawReadsBothRangeBoxes) {
+  for (F form : {F::SumForm, F::DifferenceForm, F::ProductForm, F::QuotientForm}) {
+    buildFromRange(form, "1", "100", 1);
+    ASSERT_EQ(controls.reads.size(), 4u) << "two boxes for each of the two draws";
+    EXPECT_NE(controls.reads[0], controls.reads[1]);
+    EXPECT_EQ(controls.reads[2], controls.reads[0]);
+    EXPECT_EQ(controls.reads[3], controls.reads[1]);
+  }
 }
 
 // Forms of one mixed sheet as a string: S sum, D difference, P product, Q quotient.
@@ -117,6 +188,32 @@
     state.random.setRandomSeed(5);
     EXPECT_EQ(mixed, questionText(single, q, 18, ctx));
     EXPECT_NE(mixed.find(".11"), std::string::npos);
+    EXPECT_NE(mixed.find(".22"), std::string::npos);
+  }
+}
+
+TEST_F(FormsTest, EveryMixedPositionMatchesItsSingleKind) {
+  using K = QuestionKind;
+  // Indexed by the form's enum value: sum, difference, product, quotient.
+  const K singles[] = {K::Addition, K::Subtraction, K::Multiplication, K::Division};
+  controls.setDecimals(true, "2");
+  controls.setRange("1", "100");
+  state.decimalSuffixFirst = ".11";
+  state.decimalSuffixSecond = ".22";
+  for (K kind : {K::AddSubMixed, K::MulDivMixed, K::FourOpMixed}) {
+    for (int n : {18, 24, 30}) {
+      for (int q = 1; q <= n; ++q) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", question " +
+                     std::to_string(q) + " of " + std::to_string(n));
+        const K single = singles[static_cast<int>(mixedFormAt(kind, n, q))];
+        state.random.setRandomSeed(q);
+        const std::string mixed = questionText(kind, q, n, ctx);
+        state.random.setRandomSeed(q);
+        EXPECT_EQ(mixed, questionText(single, q, n, ctx));
+        EXPECT_NE(mixed.find(".22"), std::string::npos);
+        EXPECT_LT(mixed.find(".11"), mixed.find(".22"));
+      }
+    }
   }
 }
 
